The test for refused moves claims that the tree is left alone, but it compares the tree's text and nothing else. The text leaves out the shares of a split and any tile the root does not reach, so a refused move could resize panes or leave a stray tile behind and still pass. The case that drops a tab back into its own group also moves the tab already shown, so a wrongly switched tab would go unnoticed. The test should fail in all three situations, since a refused drop must not disturb the user's layout.

RefusedMovesLeaveTheTreeAlone builds a tree from a text, calls move_tile, expects false, and then expects text_of to return the text it started from. That last comparison is the only evidence that nothing changed, so the test is as strong as the notation and no stronger. The notation was made for structure: it shows nesting, order, split direction and the active child of a tab group.

Two parts of a TileTree are missing from it. One is the shares vector of a linear container, which decides how wide or high its children are. The other is any tile that sits in the tiles map but is not reached from the root, because text_of starts at the root and follows children. A refusal that came too late, after a share had been halved or a new container had been allocated, would damage exactly these parts.

Take "H(1,2)" with pane 1 dropped on the missing pane 9. If move_tile halved pane 1's share before noticing that the target does not exist, text_of would still return "H(1,2)" and the present check would pass. With the new check, the split starts with shares 1 and 2, so the recorded state contains "shares 1 2" while the state after the call would contain "shares 0.5 2", and the comparison fails. A leftover container would likewise appear as an extra line in the second state.

The shares have to be uneven before the call for this to be reliable. A tree built by add_container has equal shares, so code that reset a split to equal shares would write back the values already there. Numbering the shares 1, 2, 3 within each linear container removes that coincidence. I do this to the tree after parsing instead of extending the notation, because shares in the text would touch the parser and the expected strings of other tests, which only care about structure.

There is a similar coincidence in the case table. "H(T(*1,2),3)" drops pane 1 back into its own group, and pane 1 is already the active tab. If the refused move made the dropped tile active, the text would stay "H(T(*1,2),3)". Adding the same move on "H(T(1,*2),3)" settles it: an unwanted switch would give "H(T(*1,2),3)", which differs from the starting text. The header documents a drop back into the tile's own tab group as refused, so the expected result is the same as for the existing case.

For the comparison itself I prefer a string to a field-by-field comparison. Tile declares no equality operator, and the tests here already compare trees as strings. state_of therefore writes the root and then one line per entry of the map, with the kind, pane, children, active child, direction and shares. Since tiles is a std::map, the order is by id and two equal trees always give the same string. When the check fails, the printed strings show which tile differs.

I leave next_id out of that string on purpose. Skipping an id changes no tile and no layout, and the documented contract of a refusal does not speak of it. Including it would pin down an implementation detail. The pointer fields, such as dragged and resizing, stay out as well, because they belong to interaction across frames and not to the arrangement of tiles.

The existing text comparison stays, since it gives the most readable message when the structure is wrong, and the state comparison follows it with the starting text and the tile name as context. The comment above text_of should also say what the notation leaves out, so that the next test author knows when the text is not enough. I expect the stronger checks to hold with move_tile as it is, because its contract is to refuse these drops, but its body still has to be checked for work done before a refusal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 #include <string>
 
 #include "tiles/tiles.h"
@@ -62,7 +63,8 @@
 
 // The lookup with at() throws when a child id has no tile, so a dangling child fails the test
 // instead of being printed. The star is written for tab groups only; the active child of another
-// container does not show in the text.
+// container does not show in the text. Neither do the shares of a split, nor tiles that the root
+// does not reach; state_of covers those.
 std::string text_of(const TileTree& t, TileId id) {
     const Tile& tile = t.tiles.at(id);
     if (tile.kind == TileKind::Pane) return std::to_string(tile.pane);
@@ -79,6 +81,22 @@
 }
 
 std::string text_of(const TileTree& t) { return t.root ? text_of(t, t.root) : std::string(); }
+
+// The root and then every tile of the map, one line each in id order, with all its fields. Two
+// trees with the same state have the same layout, down to the shares, and hold the same tiles,
+// reachable or not. next_id is left out, since a skipped id changes no tile.
+std::string state_of(const TileTree& t) {
+    std::ostringstream out;
+    out << "root " << t.root << '\n';
+    for (const auto& [id, tile] : t.tiles) {
+        out << id << ": kind " << static_cast<int>(tile.kind) << " pane " << tile.pane << " children";
+        for (TileId c : tile.children) out << ' ' << c;
+        out << " active " << tile.active << " dir " << static_cast<int>(tile.dir) << " shares";
+        for (float share : tile.shares) out << ' ' << share;
+        out << '\n';
+    }
+    return out.str();
+}
 
 // Counts the tiles below and including id: "H(1,2)" gives 3, and id 0 gives 0. Compared with
 // tiles.size(), it reveals tiles that stay in the map after they were cut off from the root.
@@ -219,6 +237,7 @@
         {"G(1,2)", "1", "1", DropZone::Centre},   // onto itself
         {"G(1,2)", "1", "1", DropZone::Left},
         {"H(T(*1,2),3)", "1", "^1", DropZone::Centre},  // back into its own group
+        {"H(T(1,*2),3)", "1", "^1", DropZone::Centre},  // the same, with the other tab shown
         {"H(1,V(2,3))", "^2", "2", DropZone::Right},    // into its own subtree
         {"H(1,2)", "^1", "1", DropZone::Left},          // the root
         {"H(1,2)", "1", "9", DropZone::Left},           // no such target
@@ -227,8 +246,18 @@
     // alter the text.
     for (const Case& c : cases) {
         TileTree t = tree_of(c.before);
+        // Shares of 1, 2, 3 and so on in each split: with the equal shares of a new tree, a reset
+        // to equal shares would not show.
+        for (auto& [id, tile] : t.tiles) {
+            if (tile.kind != TileKind::Linear) continue;
+            for (size_t k = 0; k < tile.shares.size(); ++k) tile.shares[k] = static_cast<float>(k + 1);
+        }
+        const std::string state = state_of(t);
         EXPECT_FALSE(move_tile(t, named(t, c.tile), named(t, c.target), c.zone)) << c.before;
         EXPECT_EQ(text_of(t), c.before);
+        // The text shows neither shares nor tiles cut off from the root, so the state is compared
+        // as well.
+        EXPECT_EQ(state_of(t), state) << c.before << " moving " << c.tile;
     }
 }
 
